If the welcome page is hidden right after its first show, before control returns to the event loop, its entrance animation does not start, and later shows do not start it either. The content then stays invisible while the logo loops run. The entrance should play on the next show that lasts, with the loops starting alongside it, and still play once per page.

showEvent sets m_shownOnce as soon as the first show arrives, and then queues a zero-delay timer that calls startAnimations only if the page is still visible. The flag therefore records that a show happened, while the rest of the function reads it as if the entrance had been started. When the page is hidden before the timer fires, the timer does nothing, and every later show takes the else branch, which at most calls startLoops. Nothing in showEvent can reach startAnimations again for that page.

Take show, hide, one pass of the event loop, then show again, with animations enabled. Today the first show sets m_shownOnce to true, the timer finds isVisible() false, and the second show only starts the loops. entranceValue() stays at its initial 0, and since the column and the buttons probably take their opacity from that value, the user gets a backdrop with no usable content. With animations off, the second show does not even start the loops. A router that opens this page and covers it within the same turn could probably cause this sequence.

I want m_shownOnce to become true at the moment the entrance is actually started, so I set it inside the timer callback, just before startAnimations. In the same sequence the first callback then returns with the flag still false, the second show queues another callback, and that one finds the page visible and starts the entrance. I considered dropping the isVisible() check instead, but the entrance would then run while the page is hidden and could be over before anyone sees it. Clearing the flag in hideEvent would need a separate way to tell whether the entrance had already begun. Moving the assignment needs no new state, so the header stays as it is.

The later assignment opens one new case: show, hide and show again with no event loop pass in between queues two callbacks. The first one finds the page visible, sets the flag and starts the entrance. The second must not start it again, so the callback also returns when m_shownOnce is already true. Once the entrance has been started, a show resumes the loops directly when animations are enabled, exactly as the else branch does now.

The desktop appearance handler reads the same flag. Its condition can stay, but its comment speaks of the first show and has to speak of the started entrance. If the desktop setting changes between a show and its callback, the handler now leaves the loops stopped, and startAnimations, which probably checks the setting itself, starts them moments later. A test should show and hide the page, process events, show it again and wait for entranceValue() to reach 1, with animations on and off. It should also check that the value does not restart from 0 on a further hide and show, and that the double show plays the entrance only once.

@@ -491,9 +491,10 @@
     });
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, [this] {
         m_background->setAnimate(animationsEnabled());
-        // The loops restart only after the first show and while the page is visible; otherwise
-        // they stop and reset. Re-applying the current entrance value updates the buttons' opacity
-        // and enabled state under the new setting.
+        // The loops restart only once the entrance has been started and while the page is visible;
+        // otherwise they stop and reset. A pending entrance starts them itself. Re-applying the
+        // current entrance value updates the buttons' opacity and enabled state under the new
+        // setting.
         if (animationsEnabled() && isVisible() && m_shownOnce)
             startLoops();
         else
@@ -535,18 +536,23 @@
 void WelcomePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The first show schedules the entrance; later shows only resume the loops, so the entrance
+    // Once the entrance has been started, later shows only resume the loops, so the entrance
     // plays once per page.
-    if (!m_shownOnce) {
+    if (m_shownOnce) {
+        if (animationsEnabled())
+            startLoops();
+        return;
+    }
+    // After the first frame, and only if the page is still shown then. A page hidden before that
+    // leaves m_shownOnce false, so its next show schedules the entrance again; otherwise the
+    // column and the buttons would stay transparent.
+    QTimer::singleShot(0, this, [this] {
+        // Show, hide, show in one turn schedules this twice; only the first call may start it.
+        if (m_shownOnce || !isVisible())
+            return;
         m_shownOnce = true;
-        // After the first frame, and only if the page is still shown then.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                startAnimations();
-        });
-    } else if (animationsEnabled()) {
-        startLoops();
-    }
+        startAnimations();
+    });
 }
 
 void WelcomePage::hideEvent(QHideEvent* event)
